When the window reports a size without a positive width and height, collapsing it still saves a geometry, usually padded to the minimum size, as if the user had chosen it. The collapse should still succeed, but such a reading must not become the expanded geometry.

Today collapse() divides the size reading by work.scale and raises each axis to kMinWidth or kMinHeight. That is right for a window that is merely small, but it also hides a reading that says nothing about the window. A size of 0 by 0, which a platform could probably report for a minimized window, becomes a plausible kMinWidth by kMinHeight rectangle. On the first collapse of a run, record_collapse stores it in restore_rect, overwriting whatever is there. A NaN width is worse: std::max(NaN, kMinWidth) returns its first argument, because the comparison is false, so the NaN itself is stored.

I want the geometry to be optional: expanded_geometry returns nothing unless both axes are greater than zero, and record_collapse then leaves restore_rect alone. Failing the collapse would be the other choice, but the icon does not need the expanded size, and callers would get an error for something harmless. Substituting a default size here is also unnecessary, since restore_geometry already accepts an absent geometry and falls back to a default one. The expand probably passes restore_rect straight to it, which is worth checking.

The state must still become collapsed when nothing is saved. Otherwise a repeated collapse would count as the first one and store the icon's own geometry. I also keep an earlier restore_rect rather than clearing it, because a geometry the window once had is a better guess than none. The condition is written as a negated "greater than zero" test, so that NaN fails it too.

At scale 2, a reading of 1800 by 0 is saved today as 900 by kMinHeight; afterwards it saves nothing. A reading of 1800 by 1400 gives 900 by 700 before and after, provided the minimums are no larger. A test should pin down that a 0 by 0 reading still collapses successfully, sets collapsed, and leaves restore_rect as it was, both empty and already filled.

@@ -27,13 +27,25 @@
   return platform::Point{state->float_rect->x, state->float_rect->y};
 }
 
+// The geometry worth coming back to, in logical units; nothing when the size reading is not
+// positive on both axes, since raising it to the minimum would invent a size.
+std::optional<DockRect> expanded_geometry(platform::Point corner, platform::Size size, double scale) {
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+  // Window pixels become logical units before the minimum applies: 1800 pixels at scale 2 give
+  // 900, and a result under kMinWidth is raised to it.
+  return DockRect{corner.x, corner.y, std::max(size.width / scale, kMinWidth),
+                  std::max(size.height / scale, kMinHeight)};
+}
+
 // Marks the window collapsed and remembers the icon's spot; the expanded geometry is saved
 // only by the first collapse of a run, so a repeated collapse cannot overwrite it with the
-// icon's own geometry.
-Status record_collapse(SharedDockState& dock, const DockRect& expanded, platform::Point spot) {
+// icon's own geometry. Without an expanded geometry, the one saved before (if any) stays.
+Status record_collapse(SharedDockState& dock, const std::optional<DockRect>& expanded,
+                       platform::Point spot) {
   auto state = dock.lock();
   if (state.poisoned()) return fail("无法锁定吸附状态");
-  if (!state->collapsed) state->restore_rect = expanded;
+  if (!state->collapsed && expanded) state->restore_rect = expanded;
   state->collapsed = true;
   // Unlike the expanded geometry, the spot is replaced on every collapse, so the next one starts
   // from where the icon was last placed.
@@ -73,10 +85,7 @@
   const LogicalWorkArea& work = *area;
   const platform::Point corner = to_logical(*position, work.scale);
   const platform::Point spot = place_icon(remembered->value_or(corner), work);
-  // Window pixels become logical units before the minimum applies: 1800 pixels at scale 2 give
-  // 900, and a result under kMinWidth is raised to it.
-  const DockRect expanded{corner.x, corner.y, std::max(size->width / work.scale, kMinWidth),
-                          std::max(size->height / work.scale, kMinHeight)};
+  const std::optional<DockRect> expanded = expanded_geometry(corner, *size, work.scale);
   if (auto ok = record_collapse(dock, expanded, spot); !ok) return ok;
 
   if (auto ok = shape_icon(window, spot); !ok) return ok;
